The capture start tests state an order of checks: options, capture id, source id, then the running check. That order is only partly pinned. No start has a bad source id or bad options while the capture is running, and the poisoned capture id lock is tried only with a start that is otherwise valid. Two steps could swap places unnoticed, and callers would get a different error. Please cover starts that break two rules at once, including with a poisoned lock and with no capture id, and keep every existing check.

The opening comment promises an order: options, capture id, source id, then the running check. A message pins an order only when two steps would both refuse the same start, because then it tells which one came first. If just one step has a reason to refuse, the message is the same whatever the order is. So I look for pairs of steps that never compete for the same start.

The first gap is between the source id and the running check. The last row of the table, "none clears it", passes the source id "x" with `running` false, so only the source id step can object. The table has no start that combines an unusable source id with a running capture. If `start_capture` asked about `running` just before the source id, every present row would still pass. The options have the same gap against the running check.

The second gap is the poisoned lock. The present code poisons `capture_id` and then makes one start with source id "1", capture id "late", no options and `running` false. Its own comment says that the lock is what refuses this start, because nothing else is wrong with it. That proves the error exists, with `napi_generic_failure` and the text "ScreenCapture capture_id lock poisoned", but it says nothing about where in the order the error comes.

Two more rows close the first gap. The row with source id "x", capture id " both" and `running` true must give "ScreenCapture.start sourceId must be a u32 string" and leave "both" stored. With the two steps swapped it would give "ScreenCapture is already running" instead. The row after it has source id "1", a colour range of "Full" and `running` true. It must give the colorRange message and still show "both", because its own id "late" is never recorded.

I put these rows at the end of the table. The comment below the table refers to the second, third and fourth rows by position and explains that they depend on each other, so inserting rows in the middle would make that comment wrong. The two additions depend on each other in the same way, since the last row proves its point by showing the id of the row before it. The comment therefore has to say so as well.

For the poisoned lock I want several starts, so a table fits better than more copies of the single start. It cannot simply join the existing table: `recorded_capture_id` reads a poisoned lock as no id, so the `recorded` column would mean nothing there. A separate test with its own capture keeps the two apart. It also means that the helper is used only on captures whose lock is never poisoned, and I adjust its comment to say that.

The poisoned table then follows the order. Bad options must still give the colorRange message, because they are refused before the lock is touched. Source id "x" must give the poisoned message, where an implementation that parsed the source id first would complain about sourceId. The same goes for a start with source id "1" while `running` is true. The start with nothing else wrong stays as a row, with the same status and message as today.

One further row passes no capture id at all. It is tempting to think that such a start needs no lock, but "none clears it" already requires that a missing id clears the stored one, and clearing means writing to the guarded value. So a start without an id has to take the lock and must be refused when the lock is poisoned. A shortcut that skips the step for a missing id would probably pass on a fresh capture, and this row would catch it.

The status needs a column of its own, because the bad options row differs from the others. `normalize_start_options` is documented to answer InvalidArg for every error, and `start_capture` probably passes that error on as it is, so I expect `napi_invalid_arg` there and `napi_generic_failure` in the other rows. I do not assert a status for source id errors or the running check, since the present tests check only their messages and I have no firm basis for more.

Sharing one capture between the poisoned rows has a useful side effect. `PoisonMutex` locks even when it is poisoned and returns the guard as the error, so a refused start still has to let that guard go. If it held on to the guard, the next start that needs the lock would hang. The present test makes a single start after poisoning and cannot show this. I leave out any claim about the value behind the poisoned lock, because nothing I rely on here settles it.

Both tests make the same call with "screen", 0, 0 and 30, and only the source id, capture id and options vary. A small helper holds the fixed arguments, so the loops show just what matters. `running` is still set directly on `capture.inner` and put back to false after each loop, as the present test does, so the capture is not destroyed while it claims a stream it never had. The opening comment also needs the rule that the earliest refusal wins, and it should speak of both tables.

@@ -2,8 +2,9 @@
  * Checks how a start trims and records its capture id, and which refusals come before or after
  * that step. Each start is made to fail on purpose, so the error message shows how far it got and
  * the stored id shows what it left behind. The order under test is options, capture id, source id,
- * then the running check. The table's starts share one capture, so each row begins with the id
- * that the row before it left.
+ * then the running check; a start that several steps would refuse gets the message of the earliest.
+ * A poisoned lock is a refusal by the capture id step. The starts of a table share one capture, so
+ * each row begins with what the row before it left.
  */
 #include "capture_start.h"
 
@@ -41,15 +42,25 @@
   }
 }
 
-// A poisoned lock reads the same as no id, so this helper is used only before the lock is
-// poisoned.
+// Runs a start body on `capture`; what the tests do not vary is fixed here.
+napi::Result<ScreenCaptureStartResult> start_screen(
+    const ScreenCapture& capture, const char* source_id,
+    const std::optional<std::string>& capture_id,
+    const std::optional<ScreenCaptureStartOptions>& options) {
+  return start_capture(PendingStart(capture.inner), source_id, "screen", 0, 0, 30, capture_id,
+                       options);
+}
+
+// A poisoned lock reads the same as no id, so this helper is used only on captures whose lock is
+// never poisoned.
 std::optional<std::string> recorded_capture_id(const ScreenCapture& capture) {
   auto guard = capture.inner->capture_id.lock();
   return guard ? **guard : std::nullopt;
 }
 
 // Refused starts that get past the options still record the capture id, one after the other on
-// the same object, also while the capture counts as running.
+// the same object, also while the capture counts as running. The running check is the last of the
+// steps, so a start that is wrong in itself is told so even then.
 TEST(StartCaptureId, RecordedBeforeTheSourceIdAndTheRunningCheck) {
   macos_sim::reset();
   ScreenCapture capture = ScreenCapture::create();
@@ -74,29 +85,59 @@
        "ScreenCapture.start sourceId must be a u32 string", "again"},
       {"none clears it", "x", std::nullopt, std::nullopt, false,
        "ScreenCapture.start sourceId must be a u32 string", std::nullopt},
+      {"bad source id while running", "x", " both", std::nullopt, true,
+       "ScreenCapture.start sourceId must be a u32 string", "both"},
+      {"bad options while running", "1", "late", ScreenCaptureStartOptions{.color_range = "Full"},
+       true, "ScreenCapture.start colorRange must be 'limited' or 'full'", "both"},
   };
   // The rows cannot be reordered. The second fails on its options and so still shows "cap" from
-  // the first; the third stores "next", which the blank id of the fourth then clears.
+  // the first; the third stores "next", which the blank id of the fourth then clears. The last
+  // fails on its options too and still shows "both" from the row before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set directly, so the running check can be reached without a real stream.
     capture.inner->running = c.running;
-    auto started = start_capture(PendingStart(capture.inner), c.source_id, "screen", 0, 0, 30,
-                                 c.capture_id, c.options);
+    auto started = start_screen(capture, c.source_id, c.capture_id, c.options);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, c.message);
     EXPECT_EQ(recorded_capture_id(capture), c.recorded);
   }
   capture.inner->running = false;
+}
 
-  // The source id "1" is valid and the capture is not running, so the poisoned lock is what
-  // refuses this start.
+// A poisoned lock refuses a start after bad options, but before a bad source id or the running
+// check, and also when there is no id to record. A refused start must let go of the lock as well,
+// or a later row would hang.
+TEST(StartCaptureId, PoisonedLockRefusesBetweenTheOptionsAndTheSourceId) {
+  macos_sim::reset();
+  ScreenCapture capture = ScreenCapture::create();
   capture.inner->capture_id.poison();
-  auto started =
-      start_capture(PendingStart(capture.inner), "1", "screen", 0, 0, 30, "late", std::nullopt);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().status, napi_generic_failure);
-  EXPECT_EQ(started.error().message, "ScreenCapture capture_id lock poisoned");
+  constexpr const char* poisoned = "ScreenCapture capture_id lock poisoned";
+  const struct {
+    const char* what;
+    const char* source_id;
+    std::optional<std::string> capture_id;
+    std::optional<ScreenCaptureStartOptions> options;
+    bool running;
+    napi_status status;
+    const char* message;
+  } cases[] = {
+      {"bad options", "1", "late", ScreenCaptureStartOptions{.color_range = "Full"}, false,
+       napi_invalid_arg, "ScreenCapture.start colorRange must be 'limited' or 'full'"},
+      {"bad source id", "x", "late", std::nullopt, false, napi_generic_failure, poisoned},
+      {"already running", "1", "late", std::nullopt, true, napi_generic_failure, poisoned},
+      {"no capture id", "1", std::nullopt, std::nullopt, false, napi_generic_failure, poisoned},
+      {"nothing else wrong", "1", "late", std::nullopt, false, napi_generic_failure, poisoned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture.inner->running = c.running;
+    auto started = start_screen(capture, c.source_id, c.capture_id, c.options);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().status, c.status);
+    EXPECT_EQ(started.error().message, c.message);
+  }
+  capture.inner->running = false;
 }
 
 }  // namespace
